The byte positions in the keyboard settings block are bare numbers, written once for encoding and again for decoding. If two settings are given the same byte, or one is placed past the end of the block, the code can still compile, and the keyboard then receives or reports a wrong value. Please make the build fail in both of those cases. Each setting's position should also be stated in one place that both directions share, so that they cannot drift apart. The bytes sent and the values read back must stay exactly as they are today.

The settings block is a flat array of bytes, and encodeSettings and decodeSettings each address it with literal indices. encodeSettings writes b[0] to b[8], then b[18] to b[22], then b[25]. decodeSettings reads most of the same positions again from its own list of literals. Nothing connects the two lists except that somebody typed the same numbers twice.

That leaves two kinds of mistake that the compiler need not report. If a new setting is written to a byte that is already in use, say 21, the later assignment silently overwrites winLock. If it is written to 26, the index is past the end of KeyboardSettingsBlock, whose size kSettingsBlockSize is 26, and operator[] on std::array promises no check for that. A third mistake is to change a position in one function and forget the other, so that a value is sent in one byte and read from another.

All of these facts are constants, so the right moment to check them is the build. I want the positions to exist as data that a constexpr function can examine, and I want the two conversions to use that same data. A check over a separate copy of the numbers would be worth little, because the copy could be right while the real indices are wrong.

The fields fall into two groups. Ten of them are copied unchanged in both directions: direction, multiColour, red, green, blue, secondMode, wFlag, key6Flag, winLock and customGroup. For these I use a table, kCopiedBytes, where each row holds the offset, a pointer to the KeyboardSettings member and a pointer to the DecodedSettings member. Both functions then loop over the table. The other five, which are profile, mode, brightness, speed and polling rate, need their own statements, so they get named offsets instead. The mode has the 0xFE rule, the two levels are clamped and speed is also reversed, while profile and polling rate are sent but have no counterpart in DecodedSettings.

I considered forcing all fifteen fields into the table with a conversion function per row. That would hide the speed reversal and the mode rule behind function pointers, and the sent-only fields would need a null reader that the loop must test. Named constants for everything, without a table, would also let me run the check, but the ten copied fields would still be listed twice and each new one would need a line in both functions. A packed struct laid over the bytes is another possibility, but it needs filler for the unused bytes 9 to 17, 23 and 24, and it does not help with converting to the two settings types.

The check itself is short. offsetsAreSound keeps a counter per byte of the block, adds one for each named offset and each table row, and returns true only if no counter exceeds 1. It indexes the counters with std::array::at, so an offset outside the block throws during constant evaluation. That is not a constant expression, so the static_assert is rejected in that case too. Everything used is constexpr in C++20, which the program already needs for std::span, and <algorithm> is already included for std::all_of.

For correct settings nothing changes at run time. Take speed 1, winLock 1 and customGroup 2. The present lines put 3 in byte 3, 1 in byte 21 and 2 in byte 25, and decoding gives back speed 1, winLock 1 and customGroup 2. With the new lines kSpeedAt is 3 and the table rows for winLock and customGroup carry 21 and 25, so the bytes and the decoded values are identical. The order of the assignments differs slightly, because the polling rate is now written after customGroup, but every assignment goes to its own byte, so the order has no effect.

The difference shows only when the layout is wrong. Suppose someone adds a setting at byte 21. Written in the present style it compiles, and whichever assignment comes last decides the byte. As a table row it makes the counter for byte 21 reach 2, and the build stops at the static_assert. A row with offset 26 stops the build at the same place. The check has limits that I accept: it cannot tell that a free but incorrect byte was chosen, or that a row pairs red with green, because both are valid as far as the layout goes.

The interface stays the same. encodeSettings and decodeSettings keep their signatures, and the table, the constants and the check live in the unnamed namespace, so the device class and the simulated firmware that call these functions need no change. The protocol is untouched as well, since every offset keeps its current number.

The existing tests for encoding and decoding should pass without modification. A useful test gives each of the ten copied fields a distinct value, encodes, compares the bytes at their literal positions, then decodes and compares the fields. The literal positions matter there, because a round trip alone would also succeed if a row carried the wrong free byte. The collision and range cases cannot be ordinary runtime tests, since they stop compilation; temporarily altering one row is enough to confirm that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Maps UI keys to the device's key and LED table slots, and converts the settings block between
  * profile values and device bytes. Encoding and decoding mirror each other except for the polling
- * rate and the 0xFE mode.
+ * rate and the 0xFE mode. The build fails if two settings share a byte of the block or one lies
+ * outside it.
  */
 #include "keyboard/keyboard_records.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 uint8_t clampLevel(uint8_t v) { return std::min(v, kMaxLevel); }
+
+// Block bytes that are converted, or only sent; encodeSettings and decodeSettings name them.
+constexpr std::size_t kProfileAt = 0, kModeAt = 1, kBrightnessAt = 2, kSpeedAt = 3;
+constexpr std::size_t kPollingRateAt = 22;
+
+// Block bytes that are copied unchanged in both directions.
+struct CopiedByte {
+  std::size_t at;
+  uint8_t KeyboardSettings::*sent;
+  uint8_t DecodedSettings::*read;
+};
+constexpr CopiedByte kCopiedBytes[] = {
+    {4, &KeyboardSettings::direction, &DecodedSettings::direction},
+    {5, &KeyboardSettings::multiColour, &DecodedSettings::multiColour},
+    {6, &KeyboardSettings::red, &DecodedSettings::red},
+    {7, &KeyboardSettings::green, &DecodedSettings::green},
+    {8, &KeyboardSettings::blue, &DecodedSettings::blue},
+    {18, &KeyboardSettings::secondMode, &DecodedSettings::secondMode},
+    {19, &KeyboardSettings::wFlag, &DecodedSettings::wFlag},
+    {20, &KeyboardSettings::key6Flag, &DecodedSettings::key6Flag},
+    {21, &KeyboardSettings::winLock, &DecodedSettings::winLock},
+    {25, &KeyboardSettings::customGroup, &DecodedSettings::customGroup},
+};
+
+// An offset outside the block makes at() throw, which also fails the static_assert.
+constexpr bool offsetsAreSound() {
+  std::array<int, kSettingsBlockSize> claims{};
+  for (const std::size_t at : {kProfileAt, kModeAt, kBrightnessAt, kSpeedAt, kPollingRateAt}) ++claims.at(at);
+  for (const CopiedByte& field : kCopiedBytes) ++claims.at(field.at);
+  return std::all_of(claims.begin(), claims.end(), [](int n) { return n <= 1; });
+}
+static_assert(offsetsAreSound(), "two settings share a byte of the settings block");
 }  // namespace
 
 SlotMaps buildSlotMaps(std::span<const KeyCode> defaultCodes, std::span<const uint8_t> keyTable,
@@ -40,23 +73,14 @@
 
 KeyboardSettingsBlock encodeSettings(const KeyboardSettings& s) {
   KeyboardSettingsBlock b{};
-  b[0] = s.profile;
-  b[1] = (s.modeCode == 29 || s.modeCode == 30) ? kKeepModeCode : s.modeCode;
-  b[2] = clampLevel(s.brightness);
+  b[kProfileAt] = s.profile;
+  b[kModeAt] = (s.modeCode == 29 || s.modeCode == 30) ? kKeepModeCode : s.modeCode;
+  b[kBrightnessAt] = clampLevel(s.brightness);
   // The device's speed byte runs the other way: speed 1 sends 3, and speed 9 is clamped to 4 and
   // sends 0.
-  b[3] = static_cast<uint8_t>(kMaxLevel - clampLevel(s.speed));
-  b[4] = s.direction;
-  b[5] = s.multiColour;
-  b[6] = s.red;
-  b[7] = s.green;
-  b[8] = s.blue;
-  b[18] = s.secondMode;
-  b[19] = s.wFlag;
-  b[20] = s.key6Flag;
-  b[21] = s.winLock;
-  b[22] = s.pollingRate;
-  b[25] = s.customGroup;
+  b[kSpeedAt] = static_cast<uint8_t>(kMaxLevel - clampLevel(s.speed));
+  for (const CopiedByte& field : kCopiedBytes) b[field.at] = s.*field.sent;
+  b[kPollingRateAt] = s.pollingRate;
   return b;
 }
 
@@ -66,21 +90,12 @@
   // read past the input.
   std::copy_n(block.begin(), std::min(block.size(), b.size()), b.begin());
   DecodedSettings d;
-  if (b[1] != kKeepModeCode) d.modeCode = b[1];
-  d.brightness = clampLevel(b[2]);
+  if (b[kModeAt] != kKeepModeCode) d.modeCode = b[kModeAt];
+  d.brightness = clampLevel(b[kBrightnessAt]);
   // Reverses the encoding, so byte 3 = 3 decodes to speed 1. A byte above 4 is clamped first and
   // decodes to 0.
-  d.speed = static_cast<uint8_t>(kMaxLevel - clampLevel(b[3]));
-  d.direction = b[4];
-  d.multiColour = b[5];
-  d.red = b[6];
-  d.green = b[7];
-  d.blue = b[8];
-  d.secondMode = b[18];
-  d.wFlag = b[19];
-  d.key6Flag = b[20];
-  d.winLock = b[21];
-  d.customGroup = b[25];
+  d.speed = static_cast<uint8_t>(kMaxLevel - clampLevel(b[kSpeedAt]));
+  for (const CopiedByte& field : kCopiedBytes) d.*field.read = b[field.at];
   return d;
 }
 
